An `Edit` kind that nobody wrote a rule for is accepted silently today: `ApplyEdit` runs a derivation, shows nothing and reports no error, so a forgotten case looks like a button that does nothing. The rules are also hard to find, because kinds that must not derive sit in one long chain of tests, and the status of `Restore` is patched in afterwards by `ApplyEdit`. I want a kind without a rule to fail the build, and the rule for each kind to stand in one place. Effects, messages and derivations must stay as they are for every existing kind.

`ApplyEdit` handles an `Edit` in two stages. It first calls `ApplyStore`, which tries `std::get_if` for one alternative after another and returns `std::nullopt` when none of them matches. Only then does it visit the variant with `SettingEdit`, run `UpdateDerived` and settle the status line. The split itself is sound: the comment on `ApplyStore` says that a derivation would put back what the user just wrote, so those kinds have to return before one happens.

The weakness is how the two stages are joined. `SettingEdit` ends with a templated `operator()` that accepts any type and returns an empty `Effects`. It exists only because `std::visit` demands a handler for every alternative, including the ones that `ApplyStore` has already dealt with. The price is that the compiler can no longer tell a kind handled elsewhere from a kind that nobody handles.

Suppose a new alternative joins the variant and no handler is written for it. Under the present lines `ApplyStore` falls through to its last `else` and returns `std::nullopt`, the template returns `{}`, `refused` is not set, and `UpdateDerived` runs. The status then comes from `EditStatus`, which has no change to describe. The caller gets an ordinary result, and the only symptom is that nothing happens.

A neighbouring mistake is worse. If the new kind writes into the register image and its author puts the handler in `SettingEdit`, the code compiles, and the derivation that follows may overwrite the value. No compiler check can know which group a kind belongs to, but the choice can at least be a visible one, between two structs of the same shape, instead of between a visitor and a chain of pointer tests.

So I turn `ApplyStore` into a second visitor, `StoreEdit`, with one overload per kind, and I drop the template from `SettingEdit`. The bodies stay practically the same: `o->on` becomes `e.on`, `q->request` becomes `e.request`, and so on. The comment about the derivation putting back what the user wrote stays above the struct, where it now explains why the struct exists.

`SyncChoice` and `SyncPreset` share more than the others. Both change the sync settings, then call `WriteOwnSyncFields`, and then fall out of the chain to a common tail that sets `editors` and `record`. With separate overloads that tail needs a home, so I give it a small member, `SyncStored`, which writes the fields and returns those effects. Each sync handler is then one call of its own followed by `SyncStored`, and the order of operations does not change.

`ApplyEdit` has to choose the visitor for the alternative it holds. I considered a hand-kept list of the kinds that only store, or a flag member on each edit struct. The list would be one more thing to forget, and the flag would have to go into the structs themselves, which belong to the interface. The handlers already carry the information: `std::is_invocable_v<StoreEdit, decltype(one)>` says whether `StoreEdit` takes the kind, so the choice follows from where the handler is written.

The same test gives the guarantee I am after. A `static_assert` requires the answers for `StoreEdit` and `SettingEdit` to differ. With no handler both are false, with a handler in each both are true, and either way the build stops with a message that names the two structs. This only works once the template is gone, because with it `SettingEdit` would be invocable with everything. The edit structs are plain aggregates without conversions to one another, so an overload cannot pick up a foreign kind by accident.

I also considered one visitor for everything, with a flag that a handler clears to suppress the derivation. It would be shorter, but the flag would have to be remembered in each storing handler, and forgetting it would cause exactly the overwritten value that the split protects against. Two structs make the default impossible to miss.

`Restore` is the other rule that lives in two places. Its handler stores an empty string in `fx.status`, purely so that `EditStatus` is skipped, and `ApplyEdit` then recognises the kind with `std::holds_alternative` and replaces the string with `DescribeSettingsChange`. I hand `before` to `SettingEdit`, so the handler can produce the real text itself. The special branch in `ApplyEdit` then has no purpose.

That moves the call of `DescribeSettingsChange` ahead of `UpdateDerived`. The function compares two `Settings`, and the derivation is described as updating the total decimation, the output rate and the register image, none of which belong to `Settings`. The text should therefore be the same, though the body of `UpdateDerived` is worth a glance to confirm that it leaves `m.settings` alone. Without a workspace nothing is put back, so the two settings are equal and the text is empty, as it is now.

Two existing inputs show that results hold. `edit::Obkatka{true}` sets `m.settings.Obkatka` to 1, records a step, derives nothing and takes its status from `DescribeSettingsChange`; all of that is true before and after. `edit::Request` with channel 7 fails `ValidChannel`, since there are four channels, and is refused with "Нет канала 7". The present code returns that refusal through the `stored` branch, while the new code returns it at the common `fx.refused` check, with the same contents.

The remaining cases are the storing kinds without a step. `ReadBeRam` sets its own status, so nothing replaces it. An accepted `RegisterBoxes` returns an empty `Effects` with no `record`, so its status has to stay unset, and the condition `!fx.status && fx.record` is kept for that reason. The `derive` variable is set inside the visit from the same constant that picks the visitor, so it cannot disagree with the handler that ran.

The signature of `ApplyEdit` does not change, so the main window, the plan code and the tests that call it with an `EditContext` compile as before. For tests, I would pin that `m.derivations` does not move for `SyncPreset`, `RegisterBoxes` and `Obkatka` and rises by one for `Restore`, and that the status of a `Restore` equals `DescribeSettingsChange` of the settings before and after. The missing handler needs no runtime test, because the build itself refuses it.

@@ -1,6 +1,7 @@
 #include "session/edit.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "chip/derivation.h"
 #include "chip/program_file.h"
@@ -51,10 +52,13 @@
 
 // The settings edits: each sets its setting(s) and refits what they change;
 // the one derivation and the status line follow in ApplyEdit. `note` says
-// what the edit made of the value typed.
+// what the edit made of the value typed; `before` is what the edit found.
+// There is no handler for "any other" edit: ApplyEdit checks that each kind
+// has its own, here or in StoreEdit.
 struct SettingEdit {
     Session& m;
     const EditContext& ctx;
+    const EditBefore& before;
     std::string& note;
     int c;
 
@@ -172,77 +176,90 @@
         Effects fx = ShownWithResponses();
         fx.record = false;
         fx.request = true;
-        fx.status = std::string();
-        return fx;
-    }
-    // Not settings edits: handled before a derivation is considered.
-    template <typename T>
-    Effects operator()(const T&) {
-        return {};
+        fx.status = DescribeSettingsChange(before.settings, m.settings);
+        return fx;
     }
 };
 
 // Edits that only store into the image or the settings without a derivation:
 // the derivation would put back what the user just wrote.
-std::optional<Effects> ApplyStore(Session& m, const Edit& e, const EditContext& ctx) {
-    if (const auto* o = std::get_if<edit::Obkatka>(&e)) {
+struct StoreEdit {
+    Session& m;
+    const EditContext& ctx;
+
+    Effects operator()(const edit::Obkatka& e) {
         // The chirp writer reads it; nothing shown depends on it.
-        m.settings.Obkatka = o->on ? 1 : 0;
+        m.settings.Obkatka = e.on ? 1 : 0;
         Effects fx;
         fx.record = true;
         return fx;
     }
-    if (const auto* q = std::get_if<edit::Request>(&e)) {
+    Effects operator()(const edit::Request& e) {
         // Nothing derived depends on it: the designer and the analysis window read it.
-        const int c = q->channel >= 0 ? q->channel : m.CurrentChannel;
+        const int c = e.channel >= 0 ? e.channel : m.CurrentChannel;
         if (!ValidChannel(c)) return Refused("Нет канала " + std::to_string(c));
-        SetChannelChainRequest(m.settings, c, q->request);
+        SetChannelChainRequest(m.settings, c, e.request);
         Effects fx;
         fx.record = fx.request = true;
         return fx;
     }
-    if (const auto* r = std::get_if<edit::ReadBeRam>(&e)) {
-        Effects fx;
-        const int pairs = ReadBackPage17(m, r->file);
-        fx.status = BeRamStatus(ShownOr(r->file, ctx), pairs) + (pairs < 0 ? UnreadableNote(r->file) : "");
-        return fx;
-    }
-    if (const auto* s = std::get_if<edit::SyncChoice>(&e)) {
-        ReadSyncSelection(m.settings, s->selection);
-        WriteOwnSyncFields(m.settings, m.workImage);
-    } else if (const auto* p = std::get_if<edit::SyncPreset>(&e)) {
-        ApplySyncPreset(m.settings, p->code);
-        WriteOwnSyncFields(m.settings, m.workImage);
-    } else if (const auto* b = std::get_if<edit::RegisterBoxes>(&e)) {
+    Effects operator()(const edit::ReadBeRam& e) {
+        Effects fx;
+        const int pairs = ReadBackPage17(m, e.file);
+        fx.status = BeRamStatus(ShownOr(e.file, ctx), pairs) + (pairs < 0 ? UnreadableNote(e.file) : "");
+        return fx;
+    }
+    Effects operator()(const edit::SyncChoice& e) {
+        ReadSyncSelection(m.settings, e.selection);
+        return SyncStored();
+    }
+    Effects operator()(const edit::SyncPreset& e) {
+        ApplySyncPreset(m.settings, e.code);
+        return SyncStored();
+    }
+    Effects operator()(const edit::RegisterBoxes& e) {
         // The boxes before a refused one are stored; the dialog shows the values in use again.
-        if (auto error = StoreRegisterBoxes(m.workImage, RegisterDialog(b->dialog), b->texts))
+        if (auto error = StoreRegisterBoxes(m.workImage, RegisterDialog(e.dialog), e.texts))
             return Refused(error->message);
         return Effects{};
-    } else {
-        return std::nullopt;
-    }
-    Effects fx;
-    fx.editors = fx.record = true;
-    return fx;
-}
+    }
+
+    // The sync settings just changed, written into the image as they stand.
+    Effects SyncStored() {
+        WriteOwnSyncFields(m.settings, m.workImage);
+        Effects fx;
+        fx.editors = fx.record = true;
+        return fx;
+    }
+};
 
 }  // namespace
 
 Effects ApplyEdit(Session& m, const Edit& e, const EditContext& ctx) {
     const EditBefore before = BeforeEdit(m);
-    if (auto stored = ApplyStore(m, e, ctx)) {
-        if (!stored->status && stored->record) stored->status = DescribeSettingsChange(before.settings, m.settings);
-        return *stored;
-    }
     std::string note;
     const int c = ValidChannel(m.CurrentChannel) ? m.CurrentChannel : 0;
-    Effects fx = std::visit(SettingEdit{m, ctx, note, c}, e);
+    bool derive = true;
+    Effects fx = std::visit(
+        [&](const auto& one) -> Effects {
+            // Where its handler stands decides whether an edit derives.
+            constexpr bool stores = std::is_invocable_v<StoreEdit, decltype(one)>;
+            static_assert(stores != std::is_invocable_v<SettingEdit, decltype(one)>,
+                          "an edit needs a handler in exactly one of StoreEdit and SettingEdit");
+            derive = !stores;
+            if constexpr (stores)
+                return StoreEdit{m, ctx}(one);
+            else
+                return SettingEdit{m, ctx, before, note, c}(one);
+        },
+        e);
     if (fx.refused) return fx;
-    UpdateDerived(m);
-    if (!fx.status)
-        fx.status = EditStatus(before, m, note);
-    else if (std::holds_alternative<edit::Restore>(e))
+    if (derive) {
+        UpdateDerived(m);
+        if (!fx.status) fx.status = EditStatus(before, m, note);
+    } else if (!fx.status && fx.record) {
         fx.status = DescribeSettingsChange(before.settings, m.settings);
+    }
     return fx;
 }
 
